When a portable source file includes a Windows header, the portability check reports only that file's path and stops at its first such include. The developer still has to search the file, and may fix one include only to find another on the next run. The result should show the line number and the include itself for every offending line, so all of them can be fixed at once.

The scan opens each .h or .cpp file that isPlatformFile does not exempt and reads it line by line. At the first line that matches windowsInclude, it pushes the path relative to root and breaks out of the loop. At that point the code has the matching text in hand and could easily know the line number, but it discards both. The break also hides any later Windows include in the same file. The result says which file is wrong, but not where or how often.

I want one entry per matching line, in the form path, line number, then the include, such as "src/x/bad.cpp:1: #include <Windows.h>". Many editors and terminals probably recognise the path and number as a location. The alternative is to keep one entry per file and pack several line numbers into it, but that needs extra formatting code and is harder to compare in an assertion. The function keeps returning a vector of strings, and that vector is still empty exactly when no line matches, so a check for emptiness gives the same verdict as before. The test on the real source tree probably just joins the entries into its failure message, in which case it gains the detail without any change of its own.

For the text of the include I take the regex match rather than the whole line. The str() of a std::smatch holds only the part from the hash sign to the closing delimiter, so indentation, a trailing comment or a carriage return from a CRLF file stays out of the message. The pattern and its case-insensitive flag stay as they are, so the set of matching lines does not change. Counting starts at 1 and advances for each line read, whether or not it matches.

Take a bad.cpp whose first line includes <Windows.h>, whose second includes <string>, and whose third is an indented "# include" of "shellapi.h" followed by a comment. Today the scan gives a single entry, src/x/bad.cpp, and never reaches the third line. With the new behaviour it gives two entries: one ending in ":1: #include <Windows.h>" and one ending in ":3: # include "shellapi.h"". The <string> line adds no entry but still counts towards the numbering, which is why the second entry says 3 and not 2.

The probe should use exactly that file, so its expected count rises from 1 to 2, and the loose search for "bad.cpp" becomes a comparison of both complete entries. This pins down the numbering, the trimmed text and the fact that scanning continues after a match. Both entries come from the same file, so their order follows the lines and does not depend on directory iteration order. I build the expected path with fs::path so that the separator suits the platform. The fine_win.cpp probe stays, and the exact count still proves that it is exempt. The comment that promises one report per file also has to change.

@@ -21,8 +21,8 @@
 
 // Scans every .h and .cpp file under src and tools for an include of one of the listed headers.
 // The match ignores case, allows spaces around "include", and accepts angle brackets or quotes.
-// Each offending file is reported once, by its path relative to root, and a missing folder is
-// skipped.
+// Every matching line is reported as "path:line: include", with the path relative to root, so that
+// all the includes in a file can be fixed in one go. A missing folder is skipped.
 std::vector<std::string> portableFilesIncludingWindowsHeaders(const fs::path& root) {
   static const std::regex windowsInclude(
       R"(#\s*include\s*[<"](windows|winuser|winbase|windef|wingdi|shellapi|commctrl|psapi|tlhelp32|uxtheme|dwmapi|wtsapi32|shlobj|urlmon|wininet|objbase|ole2)\.h[>"])",
@@ -36,10 +36,12 @@
       if (isPlatformFile(entry.path())) continue;
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
-        if (std::regex_search(line, windowsInclude)) {
-          offenders.push_back(fs::relative(entry.path(), root).string());
-          break;
+      std::smatch include;
+      for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, include, windowsInclude)) {
+          // Only the matched text is shown, without indentation, comments or a stray "\r".
+          offenders.push_back(fs::relative(entry.path(), root).string() + ":" +
+                              std::to_string(number) + ": " + include.str());
         }
       }
     }
@@ -64,11 +66,16 @@
   // Clears anything left by an earlier run, so only the two probe files are scanned.
   fs::remove_all(scratch);
   fs::create_directories(scratch / "src" / "x");
-  std::ofstream(scratch / "src" / "x" / "bad.cpp") << "#include <Windows.h>\n";
+  std::ofstream(scratch / "src" / "x" / "bad.cpp") << "#include <Windows.h>\n"
+                                                      "#include <string>\n"
+                                                      "  # include \"shellapi.h\"  // icons\n";
   std::ofstream(scratch / "src" / "x" / "fine_win.cpp") << "#include <windows.h>\n";
   const auto found = portableFilesIncludingWindowsHeaders(scratch);
   fs::remove_all(scratch);
   // "Windows.h" in capitals must still match, while the same include in a _win file must not.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("bad.cpp"), std::string::npos);
+  // The scan must also go on past the first match and count the harmless line in between.
+  ASSERT_EQ(found.size(), 2u);
+  const std::string bad = (fs::path("src") / "x" / "bad.cpp").string();
+  EXPECT_EQ(found[0], bad + ":1: #include <Windows.h>");
+  EXPECT_EQ(found[1], bad + ":3: # include \"shellapi.h\"");
 }
